The display tests of the GenICam program judge a run almost entirely by its printed text. The only look at the screen is a single screenshot of "FG", so a window frozen on an old frame would go unnoticed, and nobody checks that "Live" shows a picture. Please make these tests confirm that "Live" and "FG" really show new frames during a normal run, and that "Live" does so again after the camera returns. A second loss and return in the same run should be covered too, for both windows. The existing checks must stay as strict as they are.

The display tests draw their conclusions mostly from what the program prints. Frame-rate lines, counts of "Could not acquire image." and the exit after space all come from the output files or the exit status. Those tell me that the loop turns and that the camera delivers, but not that anything new reaches the windows.

The one exception is the mask check in the thirty-frames test. It finds "FG", raises it, waits for two more frame-rate lines, takes one screenshot and measures the share of pixels above 200 in the middle of the picture. The share must lie between 0.001 and 0.5. That is a good check of a single moment, but one screenshot cannot tell a moving mask from one that was drawn once and never again.

"Live" fares worse. In `pressSpace` it serves only as the target of the key press, so a black or frozen "Live" window passes as long as it exists and takes the key. The vanishing-camera test has the same blind spot at its most interesting point: after the camera returns it checks that the frame rate is back above 20, and then kills the camera again. A reconnection that restores the stream but leaves the old picture on the screen would satisfy it.

The property I want is simple: two screenshots of a window that shows new frames will soon differ, while two of a window that stands still will not. I therefore take a first shot, then keep taking further ones until one differs from the first or a bound of 20 seconds passes. Any differing pixel is enough. I do not need a threshold for the amount of change, because a still window gives identical pixels, and a threshold would force me to guess at the contrast or speed of the scene.

Polling is better here than one second shot after a fixed delay. If the scene repeats itself, two shots at an unlucky distance could match even though the window is alive, and under the sanitizers the program runs several times slower, so a delay that suits one build would not suit the other. With `reltest::waitFor` a healthy window normally finishes after one or two shots, and only a frozen one uses up the whole bound.

The comparison covers only the middle of the window, using the same rectangle as the present mask check. For a shot of 640 by 480 pixels that rectangle starts at column 106 and row 120 and is 426 by 240 pixels, which makes 102240 pixels. This keeps any toolbar or status text near the edges from counting as a moving picture. It also leaves the mask measurement as it is: the share of 0.001 still means at least 103 white pixels in a shot of that size.

Take a run in which "FG" freezes on a good mask with 2000 white pixels in that rectangle while the loop goes on printing 30 frames per second. Under the present lines the share is about 0.0196, both bounds hold, and the test passes. Under the new lines the first shot gives the same share, but each later shot equals it, `cv::countNonZero(next != first)` stays 0, and after 20 seconds the test fails with a message that names the window.

For "Live" I add one more condition: the darkest and the brightest grey value in the first shot must differ. A window filled with a single grey of 128 gives 128 for both and fails. That is deliberately modest, since I know little about the brightness of the scene, but it catches an empty window whose colour merely flickers. I do not apply it to "FG", because a mask may properly be all black for a moment; its content is already judged by the share of white in the thirty-frames test.

Each shot needs its own file name. If every shot went to the same path and `import` failed once, `cv::imread` would load the previous picture, and the test would compare an old shot with itself. With a counter in the name a failed shot reads as an empty matrix. Its size then differs from that of the first shot, so the poll treats it as no evidence and tries again. The files stay in the scratch folder when a test fails, which is useful when somebody wants to see what the window held.

Raising the window and waiting for two frame-rate lines has to stay ahead of the first shot. Probably the windows overlap, and a shot taken straight after raising could still hold pixels of another window until the loop redraws. I keep that step in one place, so that "Live" gets the same treatment as "FG". When the window is missing or the lines do not come, the helper records a failure and returns an empty result, and the thirty-frames test stops there before it measures the mask, just as its present assertions do.

In the vanishing-camera test the look at "Live" belongs directly after the check of the frame rate and before the camera is killed again. Placed there, the screenshots cannot disturb the rate that has just been measured, and the later part about ending with the camera gone runs as before. In the thirty-frames test the picture checks likewise come after the checks on the rate and on lost packets.

The vanishing-camera test ends with the camera gone, so it does not see a second return. State left over from the first reconnection would show only there. I want a separate test that loses the camera twice, waits each time for five more failed acquisitions and two more frame-rate lines, brings the camera back, and then requires new pictures in "Live" and "FG". Keeping it separate leaves the existing test focused on space during a loss, while the new one ends with the camera present.

That test waits for as many "answers again; streaming" messages as there have been returns, and at the end it expects "2 reconnections" in the error output. The existing test expects "1 reconnections" after one return, so the driver probably prints a plain counter with a fixed plural, and two returns should give 2. That wording is an inference and still has to be checked against the driver.

The cost is time. Each window looked at needs two more frame-rate lines and at least two screenshots, and the repeated loss adds a few waits of its own. If the test runner puts a time limit on this program, that limit should be checked against the slower sanitizer build. The added waits all have bounds, so a broken program ends in a failure that says which window stood still and not in a hang.

@@ -1,6 +1,7 @@
 // bgremoval-genicam and camera-modes-genicam as a user runs them, on genicam-fake-camera over
 // GigE Vision on 127.0.0.1, found by Aravis's discovery (which netns_run.sh keeps on lo). The
-// display tests skip when DISPLAY is unset. Every wait is bounded.
+// display tests skip when DISPLAY is unset; they judge the windows by screenshots as well as the
+// printed text. Every wait is bounded.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,6 +52,11 @@
     return reltest::countOccurrences(text, what);
 }
 
+// The middle of a window's picture, away from whatever the window draws along its edges.
+cv::Mat middle(const cv::Mat& g) {
+    return g(cv::Rect(g.cols / 6, g.rows / 4, g.cols * 2 / 3, g.rows / 2));
+}
+
 class GenICamProgram : public testing::Test {
 protected:
     void SetUp() override { dir_ = reltest::scratchDir("genicam_program"); }
@@ -90,6 +96,55 @@
     }
     bool waitFps(std::size_t lines, seconds bound) {
         return reltest::waitFor([&] { return fpsValues(out()).size() >= lines; }, bound);
+    }
+    // Raises the window with this title and lets the loop redraw it. Returns its id, or "" (and
+    // fails the test) when there is no such window or the loop stands still.
+    std::string bringToFront(const std::string& title) {
+        const std::string id = window(title);
+        EXPECT_FALSE(id.empty()) << "no window \"" << title << "\"" << describe();
+        if (id.empty())
+            return "";
+        shell("xdotool windowraise " + id);
+        const bool redrawn = waitFps(fpsValues(out()).size() + 2, seconds(30));
+        EXPECT_TRUE(redrawn) << "the loop stopped" << describe();
+        return redrawn ? id : "";
+    }
+    // The middle of what the window shows now, in grey; empty when the shot failed. Every shot
+    // has its own file, so that a failed one cannot pass off an earlier picture as its own.
+    cv::Mat shoot(const std::string& id) {
+        const std::string shot = dir_ + "/shot" + std::to_string(++shots_) + ".png";
+        shell("import -window " + id + " '" + shot + "'");
+        const cv::Mat g = cv::imread(shot, cv::IMREAD_GRAYSCALE);
+        if (g.empty())
+            return g;
+        return middle(g);
+    }
+    // The window must show new frames: a picture that stands still gives the same shot every
+    // time, so one differing pixel is enough. Returns the first shot, empty when there is none.
+    cv::Mat expectChanging(const std::string& title) {
+        const std::string id = bringToFront(title);
+        if (id.empty())
+            return cv::Mat();
+        const cv::Mat first = shoot(id);
+        EXPECT_FALSE(first.empty()) << "no screenshot of \"" << title << "\"" << describe();
+        if (first.empty())
+            return first;
+        const bool changed = reltest::waitFor(
+            [&] {
+                const cv::Mat next = shoot(id);
+                return next.size() == first.size() && cv::countNonZero(next != first) > 0;
+            },
+            seconds(20));
+        EXPECT_TRUE(changed) << "\"" << title << "\" stands still" << describe();
+        return first;
+    }
+    // "Live" must show new frames, and a picture rather than one flat grey.
+    void expectLivePicture() {
+        const cv::Mat live = expectChanging("Live");
+        ASSERT_FALSE(live.empty());
+        double darkest = 0, brightest = 0;
+        cv::minMaxLoc(live, &darkest, &brightest);
+        EXPECT_LT(darkest, brightest) << "\"Live\" is one flat grey" << describe();
     }
     // Space in "Live": the run must end with status 0 well under 3 s; returns the seconds taken.
     double pressSpace() {
@@ -111,6 +166,7 @@
     reltest::Child fake_;
     reltest::Child program_;
     int fakes_ = 0;
+    int shots_ = 0;
 };
 
 bool haveDisplay() {
@@ -187,17 +243,14 @@
     // A busy machine may lose a packet now and then; a working link loses next to none.
     EXPECT_LE(count(out(), "Could not acquire image."), 3u) << describe();
 
-    // The statistical mask shows the scene's moving objects: some foreground, mostly not.
-    const std::string fg = window("FG");
-    ASSERT_FALSE(fg.empty()) << describe();
-    shell("xdotool windowraise " + fg);
-    ASSERT_TRUE(waitFps(fpsValues(out()).size() + 2, seconds(30))) << describe();
-    const std::string shot = dir_ + "/fg.png";
-    shell("import -window " + fg + " '" + shot + "'");
-    const cv::Mat g = cv::imread(shot, cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(g.empty());
-    const cv::Mat area = g(cv::Rect(g.cols / 6, g.rows / 4, g.cols * 2 / 3, g.rows / 2));
-    const double white = cv::countNonZero(area > 200) / double(area.total());
+    // The frames reach the screen, not only the frame counter.
+    expectLivePicture();
+
+    // The statistical mask shows the scene's moving objects: some foreground, mostly not, and
+    // not the same all the time.
+    const cv::Mat mask = expectChanging("FG");
+    ASSERT_FALSE(mask.empty());
+    const double white = cv::countNonZero(mask > 200) / double(mask.total());
     EXPECT_GT(white, 0.001) << "\"FG\" shows no moving object";
     EXPECT_LT(white, 0.5) << "\"FG\" is mostly foreground";
 
@@ -231,6 +284,8 @@
     const std::size_t before = fpsValues(out()).size();
     ASSERT_TRUE(waitFps(before + 3, seconds(30))) << describe();
     EXPECT_GT(fpsValues(out()).back(), kSanitizedBuild ? 1.0 : 20.0) << describe();
+    // And they are shown: the window does not keep the last picture from before the loss.
+    expectLivePicture();
 
     // Gone again, and space at once: the end does not wait for the lost camera.
     killFake();
@@ -244,4 +299,36 @@
                 out().c_str(), took, err().c_str());
 }
 
+TEST_F(GenICamProgram, ThePictureComesBackEachTimeTheCameraDoes) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set (run under xvfb-run, as scripts/test does)";
+    startFake();
+    program_ = reltest::spawnChild(BGR_GENICAM_PROGRAM, {}, {}, dir_ + "/again");
+    ASSERT_TRUE(waitFps(2, seconds(60))) << describe();
+    expectLivePicture();
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        // Gone for several acquisitions, not just for one lost frame.
+        const std::size_t failures = count(out(), "\nCould not acquire image.");
+        killFake();
+        ASSERT_TRUE(reltest::waitFor(
+            [&] { return count(out(), "\nCould not acquire image.") >= failures + 5; },
+            seconds(20)))
+            << describe();
+        ASSERT_TRUE(waitFps(fpsValues(out()).size() + 2, seconds(30))) << describe();
+
+        // Back: one message for each return, and new pictures in both windows.
+        startFake();
+        ASSERT_TRUE(reltest::waitFor(
+            [&] { return count(err(), "answers again; streaming") >= round; }, seconds(20)))
+            << describe();
+        expectLivePicture();
+        expectChanging("FG");
+    }
+
+    pressSpace();
+    EXPECT_NE(err().find("2 reconnections"), std::string::npos) << describe();
+}
+
 } // namespace
